The layout code of the Restore boot disk dialog is harder to follow than its job warrants. Arrange converts lengths from twips to pixels over and over in the middle of its geometry, and it spells out the rule for leaving a gap under the frame or the button twice. Anyone adjusting a margin has to read past that arithmetic to see which widget goes where. Please simplify it so that each conversion and the gap rule are stated once. The dialog must look exactly as it does today, with and without the button.

Arrange does a small job: it places the label in the frame, places the button under the frame if the button is not hidden, and fixes the window's size. The code hides this, because the constants are in twips while every Qt call wants pixels. Arrange therefore calls Pixels twelve times, including three times for LabelMarginTwips and twice each for ButtonWidthTwips and GapTwips.

The second repetition is the vertical step. The position under a widget is geometry().bottom() + 1, because QRect::bottom() is the last row inside the rectangle. That expression is written once for Frame1 and once for Command1, and Pixels(GapTwips) is then added in two other places, for the button's top and for the window's height. The mutable bottom variable connects these pieces, so the one rule, a gap under the last placed widget, has to be pieced together from four statements.

I want to convert each length where its constant is defined, so that Arrange deals in pixels only. Pixels is constexpr, so this costs nothing at run time. WindowWidthTwips stays in twips because ClientSizeForWindowTwips expects twips. The new names end in Pixels, which matches FrameCaptionPixels and FrameBorderPixels in the shared window helpers. The label's width and the button's left edge depend only on these constants, so they can become constants too.

The risk in moving conversions is rounding, since Pixels rounds to the nearest pixel at 15 twips each. Today the frame width is subtracted in twips and converted afterwards: 5400 - 360 - 90 is 4950 twips, which gives 330 pixels. With the conversion first, it is 360 - 24 - 6, which is also 330. The label width is 4650 twips, or 310 pixels, today, and 330 - 20 gives 310 again. The two orders agree because every length here is a multiple of 15. That deserves a comment beside the constants, because a later value such as 100 twips would break the assumption.

For the button's left edge, the present code reads Frame1->x() and Frame1->width() back just after Frame1 has been given its geometry, which yields 12 + (330 - 81) / 2. The integer division gives 124, so the button starts at 136. The constant uses the same formula with the same truncating division and also gives 136. For the vertical step I prefer to keep reading the widget's geometry, through a small file-local function GapBelow, because the frame's height depends on the wrapped text and cannot be a constant. A private member function would do as well, but it would need a declaration in the class, and the function needs nothing from the dialog except the widget it is handed.

Take a text that wraps to 60 pixels of height. The frame is 80 pixels high at top 8, so bottom is 88 today, the button's top is 98, and its height of 25 brings bottom to 123. The window becomes 133 pixels high. With GapBelow, Frame1 gives 98 for the button, and Command1 then gives 123 + 10, which is 133 again. If the button is hidden, the present code ends at 88 + 10, or 98, and GapBelow(Frame1) gives the same 98.

The hidden case matters because the button goes after a successful write and the window shrinks to the text. I replace bottom with a pointer to the lowest placed widget, which starts as Frame1 and moves to Command1 only inside the existing isHidden branch. That test has to stay as it is, since Arrange first runs before the window is shown. The opening comment of the file says that sizes are kept in twips, which would no longer be accurate, so it needs new wording as well.

A test should pin down the geometry rather than the helper. It could check that Frame1 is at 12, 8 with a width of 330, that Command1 is at x 136 with a size of 81 by 25 and starts 10 pixels below the frame, and that the window ends 10 pixels below the button. With Command1 hidden, the window should end 10 pixels below the frame instead. Label heights depend on the font, so such checks should be relative to Frame1 and not use fixed totals.

@@ -2,8 +2,8 @@
  * Shows the Restore boot disk dialog: a framed, word-wrapped text above one button that calls
  * CreateRecoveryDiskette. Create swaps in the success or failure text, then hides or relabels the
  * button. Arrange then sizes the label to its text, fits the frame around it, and sets the
- * window's fixed height from whatever remains visible. Sizes are kept in twips and turned into
- * pixels through Pixels.
+ * window's fixed height from whatever remains visible. The parts are designed in twips and turned
+ * into pixels through Pixels where their constants are defined.
  */
 #include "shell/frmBoot.h"
 
@@ -21,14 +21,22 @@
 QPointer<frmBoot> current;
 
 constexpr int WindowWidthTwips = 5400;
-constexpr int FrameLeftTwips = 180;
-constexpr int FrameTopTwips = 120;
-// 5400 − 2×180 − 90 = 4950 twips.
-constexpr int FrameWidthTwips = WindowWidthTwips - 2 * FrameLeftTwips - 90;
-constexpr int LabelMarginTwips = 150;
-constexpr int ButtonWidthTwips = 1215;
-constexpr int ButtonHeightTwips = 375;
-constexpr int GapTwips = 150;
+// The parts of the window in pixels. Each designed length is a whole number of pixels (a multiple
+// of 15 twips), so adding and subtracting them after the conversion loses nothing to rounding.
+constexpr int FrameLeftPixels = Pixels(180);
+constexpr int FrameTopPixels = Pixels(120);
+// 360 − 2×12 − 6 = 330 pixels.
+constexpr int FrameWidthPixels = Pixels(WindowWidthTwips) - 2 * FrameLeftPixels - Pixels(90);
+constexpr int LabelMarginPixels = Pixels(150);
+constexpr int LabelWidthPixels = FrameWidthPixels - 2 * LabelMarginPixels;
+constexpr int ButtonWidthPixels = Pixels(1215);
+constexpr int ButtonHeightPixels = Pixels(375);
+// Centred under the frame.
+constexpr int ButtonLeftPixels = FrameLeftPixels + (FrameWidthPixels - ButtonWidthPixels) / 2;
+constexpr int GapPixels = Pixels(150);
+
+// The y coordinate one gap below a widget that is already placed.
+int GapBelow(const QWidget* widget) { return widget->geometry().bottom() + 1 + GapPixels; }
 
 }  // namespace
 
@@ -62,26 +70,23 @@
 frmBoot* frmBoot::Current() { return current.data(); }
 
 void frmBoot::Arrange() {
-    const int labelWidth = Pixels(FrameWidthTwips - 2 * LabelMarginTwips);
     // heightForWidth gives the height the wrapped text needs at this width, so the frame grows or
     // shrinks with each new text.
-    const int labelHeight = Label1->heightForWidth(labelWidth);
-    Label1->setGeometry(Pixels(LabelMarginTwips), Pixels(LabelMarginTwips), labelWidth, labelHeight);
-    const int frameHeight = labelHeight + 2 * Pixels(LabelMarginTwips);
-    Frame1->setGeometry(Pixels(FrameLeftTwips), Pixels(FrameTopTwips), Pixels(FrameWidthTwips), frameHeight);
-    int bottom = Frame1->geometry().bottom() + 1;
+    const int labelHeight = Label1->heightForWidth(LabelWidthPixels);
+    Label1->setGeometry(LabelMarginPixels, LabelMarginPixels, LabelWidthPixels, labelHeight);
+    Frame1->setGeometry(FrameLeftPixels, FrameTopPixels, FrameWidthPixels,
+                        labelHeight + 2 * LabelMarginPixels);
+    const QWidget* lowest = Frame1;
     // isHidden is used rather than isVisible because Arrange first runs in the constructor, before
     // the window is shown, when isVisible would be false.
     if (!Command1->isHidden()) {
-        const int top = bottom + Pixels(GapTwips);
-        Command1->setGeometry(Frame1->x() + (Frame1->width() - Pixels(ButtonWidthTwips)) / 2, top,
-                              Pixels(ButtonWidthTwips), Pixels(ButtonHeightTwips));
-        bottom = Command1->geometry().bottom() + 1;
+        Command1->setGeometry(ButtonLeftPixels, GapBelow(Frame1), ButtonWidthPixels, ButtonHeightPixels);
+        lowest = Command1;
     }
     // Only the width is taken from here. The height is worked out from the bottom of the frame or
     // button.
     const QSize client = ClientSizeForWindowTwips(WindowWidthTwips, 0);
-    setFixedSize(client.width(), bottom + Pixels(GapTwips));
+    setFixedSize(client.width(), GapBelow(lowest));
 }
 
 void frmBoot::Create() {
